When the emoticon picker tests fail, they often do not say what went wrong. A picker whose inner widget lacks a grid layout crashes the run instead of failing the grid test. A misplaced button is reported as a bare row or column number, and a missing button looks the same as one that reports nothing when clicked. The popup test clicks again without checking that the popup survived the first choice. Make these failures end in a message that names the unexpected part or the shortcuts concerned, and make the popup test check which shortcuts were reported.

The most serious weakness is in `buttonsInGridOrder`. Its comment promises that any shape other than a scroll area with a grid on its inner widget gives an empty list, which then fails the caller's comparison. The code keeps that promise only for the first two parts. It returns an empty list when the cast to `QScrollArea` fails or when there is no inner widget, but it never tests the result of the cast to `QGridLayout` before it calls `grid->rowCount()`.

Suppose the picker were rebuilt on a `QVBoxLayout`. The scroll area and the inner widget would both be present, the grid cast would give null, and the loop would dereference it. The test program would most likely crash there, and the tests that had not run yet would be lost with it. Even in the cases that are handled, the empty list only makes the comparison with `expected` fail, so the reader learns that buttons are missing and not that the picker has a different structure.

An early return on a null grid would be the smallest fix, but it would turn a crash into the same vague message. It would also leave `gridFollowsThePickerList` repeating the cast chain for its position checks, with no tests at all. I prefer to find the grid once, in a helper that either returns it or describes the first part that does not fit. `buttonsInGridOrder` then takes the grid itself, and its only job is to walk the cells.

The helper cannot use `QVERIFY2` itself, because that macro returns from the function it stands in, and the test function would carry on regardless. So `gridOf` fills a `QString` and returns null, and the test makes the check. The call has to be a separate statement before `QVERIFY2`: if the same macro call both filled the message and read it, the result would depend on the order in which the arguments are evaluated. With the `QVBoxLayout` example, the test now stops with "the picker's inner widget has layout QVBoxLayout, not a QGridLayout". If there is no layout at all, the class name reads "null", and the same word covers a null picker.

The position checks have a milder problem. They compare `row` with `i / 5` and `col` with `i % 5` inside a loop, so a failure shows two numbers but neither the index nor the shortcut. If button 7 sat in row 1, column 3, the present output would be an actual `col` of 3 against an expected 2, and every button with that expected column would give the same text. I combine both conditions in one `QVERIFY2` whose message starts with the shortcut and index and ends with "is at row 1, column 3, not at row 1, column 2". The condition is exactly as strict as the two comparisons together, and a wrong row no longer hides the column.

`emptyWithoutSheet` has the same kind of gap. It only verifies that the list of buttons is empty, so a failure says that the expression was false and leaves open how many buttons appeared, and which ones. Listing their shortcuts costs little, because the grid test, the click test and the popup test need the same conversion from buttons to shortcuts. That makes a small shared function, `shortcutsOf`, worthwhile.

In `choosingReportsTheShortcut`, one comparison covers several faults, as its comment says. If no button shows "(party)", nothing is clicked and `chosen` stays empty. If the button exists but its callback never runs, `chosen` is empty as well. For lists of different lengths, `QCOMPARE` generally reports the sizes, here 0 against 1, so the two cases cannot be told apart. I check first that the shortcut is among those on the buttons, and the message lists what is there. After the click, the second message shows everything that was reported. A shortcut offered by two buttons still fails, because the loop clicks both and the list then holds two entries. The comment has to change accordingly, since a missing button no longer gets as far as the final comparison.

The popup test relies on the first click leaving the popup alive, but it checks this only after the second click. The `buttons` list holds raw pointers. If choosing an emoticon deleted the popup at once, `buttons.last()` would point to a destroyed button, and clicking it would be undefined behaviour. The later `popup->isVisible()` would also go through a null `QPointer`. I therefore check `popup && popup->isVisible()` right after the first click, where stopping is still safe, and again after the second. Both messages name the shortcut whose choice closed the popup. A popup that closes but defers its deletion is caught too, because it is no longer visible.

The count of 2 in that test is also weak as a check. It would accept the first shortcut reported twice, or two wrong strings. The popup's callback is documented along with the picker as receiving the chosen shortcut, so the expected list is simply the first button's shortcut followed by the last one's. I read the shortcuts from the buttons before any click, so that neither the messages nor the comparison touches a button that a faulty popup may have destroyed. The count of 22 stays ahead of that, which also guarantees that `first()` and `last()` have something to return.

I leave the comparison of `shown` with `expected` as a `QCOMPARE`. Its two lists are the subject of that test, and for lists of equal length it already points to the first difference. The same goes for the button count in the popup test, where the actual and expected numbers say enough.

On portability, I build the messages with `QStringLiteral` and `arg`, and pass them through `qPrintable` within the macro call, so the temporary byte array lives long enough. Where a message joins two strings, I use the `arg` overload that takes both at once, so a percent sign in a shortcut could not be taken for a placeholder. No new include is needed, since the Qt headers already in use bring in these types.

With the picker as it is declared, a scroll area with five buttons per row whose popup stays open on choosing, all of these checks should pass. The new messages could be checked by hand, by temporarily giving the picker another layout or by closing the popup from its callback. I would not add permanent tests for them, since they would test the test helpers and not the picker.

@@ -25,13 +25,41 @@
   return std::make_shared<const AeroSlicer>(SyntheticSheet());
 }
 
+// The name of an object's class for a failure message, or "null" without an object.
+QString className(const QObject* object) {
+  return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+}
+
+// The picker's grid. The picker is expected to be the scroll area itself, with the grid on its
+// inner widget. Any other shape gives null, and problem then says which part is not as expected.
+QGridLayout* gridOf(QWidget* picker, QString* problem) {
+  auto* scroll = qobject_cast<QScrollArea*>(picker);
+  if (!scroll) {
+    *problem = QStringLiteral("the picker is %1, not a QScrollArea").arg(className(picker));
+    return nullptr;
+  }
+  if (!scroll->widget()) {
+    *problem = QStringLiteral("the picker's scroll area has no inner widget");
+    return nullptr;
+  }
+  QLayout* layout = scroll->widget()->layout();
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) {
+    *problem = QStringLiteral("the picker's inner widget has layout %1, not a QGridLayout")
+                   .arg(className(layout));
+  }
+  return grid;
+}
+
+// The shortcuts of the given buttons, in the same order.
+QStringList shortcutsOf(const QList<EmoticonButton*>& buttons) {
+  QStringList out;
+  for (EmoticonButton* b : buttons) out << b->emoji()->shortcut();
+  return out;
+}
+
 // The picker's buttons in grid order (row by row).
-QList<EmoticonButton*> buttonsInGridOrder(QWidget* picker) {
-  // The picker is expected to be the scroll area itself, with the grid on its inner widget. Any
-  // other shape gives an empty list, which then fails the caller's comparison.
-  auto* scroll = qobject_cast<QScrollArea*>(picker);
-  if (!scroll || !scroll->widget()) return {};
-  auto* grid = qobject_cast<QGridLayout*>(scroll->widget()->layout());
+QList<EmoticonButton*> buttonsInGridOrder(QGridLayout* grid) {
   QList<EmoticonButton*> out;
   for (int r = 0; r < grid->rowCount(); ++r) {
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -51,30 +79,39 @@
  private slots:
   void gridFollowsThePickerList() {
     std::unique_ptr<QWidget> picker(NewEmoticonPicker({sheet(), nullptr}));
+    QString problem;
+    QGridLayout* grid = gridOf(picker.get(), &problem);
+    QVERIFY2(grid, qPrintable(problem));
     QStringList expected;
     for (const QString& s : PickerShortcuts()) {
       // The grid must leave out these two shortcuts and keep the order of the rest.
       if (s != QLatin1String("(speechless)") && s != QLatin1String("(wonder)")) expected << s;
     }
-    QStringList shown;
-    const QList<EmoticonButton*> buttons = buttonsInGridOrder(picker.get());
-    for (EmoticonButton* b : buttons) shown << b->emoji()->shortcut();
+    const QList<EmoticonButton*> buttons = buttonsInGridOrder(grid);
+    const QStringList shown = shortcutsOf(buttons);
     QCOMPARE(shown, expected);
 
-    auto* grid =
-        qobject_cast<QGridLayout*>(qobject_cast<QScrollArea*>(picker.get())->widget()->layout());
     for (int i = 0; i < buttons.size(); ++i) {
       int row, col, rs, cs;
       grid->getItemPosition(grid->indexOf(buttons[i]), &row, &col, &rs, &cs);
       // Five buttons to a row: index 7 belongs in row 1, column 2.
-      QCOMPARE(row, i / 5);
-      QCOMPARE(col, i % 5);
+      const QString place =
+          QStringLiteral("%1, button %2, is at row %3, column %4, not at row %5, column %6")
+              .arg(shown[i])
+              .arg(i)
+              .arg(row)
+              .arg(col)
+              .arg(i / 5)
+              .arg(i % 5);
+      QVERIFY2(row == i / 5 && col == i % 5, qPrintable(place));
     }
   }
 
   void emptyWithoutSheet() {
     std::unique_ptr<QWidget> picker(NewEmoticonPicker({nullptr, [](const QString&) {}}));
-    QVERIFY(picker->findChildren<EmoticonButton*>().isEmpty());
+    const QStringList shown = shortcutsOf(picker->findChildren<EmoticonButton*>());
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("shown without a sheet: %1")
+                                             .arg(shown.join(QStringLiteral(", ")))));
   }
 
   void choosingReportsTheShortcut_data() {
@@ -89,11 +126,18 @@
     QStringList chosen;
     std::unique_ptr<QWidget> picker(
         NewEmoticonPicker({sheet(), [&chosen](const QString& s) { chosen << s; }}));
-    for (EmoticonButton* b : picker->findChildren<EmoticonButton*>()) {
+    const QList<EmoticonButton*> buttons = picker->findChildren<EmoticonButton*>();
+    const QStringList shown = shortcutsOf(buttons);
+    QVERIFY2(shown.contains(shortcut),
+             qPrintable(QStringLiteral("no button for %1 among: %2")
+                            .arg(shortcut, shown.join(QStringLiteral(", ")))));
+    for (EmoticonButton* b : buttons) {
       if (b->emoji()->shortcut() == shortcut) b->click();
     }
-    // Comparing the whole list also fails if no button matches, or if one click reports twice.
-    QCOMPARE(chosen, QStringList{shortcut});
+    // Comparing the whole list also fails if two buttons match, or if one click reports twice.
+    QVERIFY2(chosen == QStringList{shortcut},
+             qPrintable(QStringLiteral("clicking %1 reported: %2")
+                            .arg(shortcut, chosen.join(QStringLiteral(", ")))));
   }
 
   void popupStaysOpenUntilClosed() {
@@ -115,11 +159,16 @@
 
     const QList<EmoticonButton*> buttons = popup->findChildren<EmoticonButton*>();
     QCOMPARE(buttons.size(), 22);
+    const QStringList offered = shortcutsOf(buttons);
     buttons.first()->click();
-    // The second click only reports if the first one left the popup and its buttons alive.
+    // If the first click closed the popup, its buttons may be gone, so the test must stop before
+    // the second click.
+    QVERIFY2(popup && popup->isVisible(),
+             qPrintable(QStringLiteral("choosing %1 closed the popup").arg(offered.first())));
     buttons.last()->click();
-    QCOMPARE(chosen.size(), 2);
-    QVERIFY(popup->isVisible());
+    QCOMPARE(chosen, (QStringList{offered.first(), offered.last()}));
+    QVERIFY2(popup && popup->isVisible(),
+             qPrintable(QStringLiteral("choosing %1 closed the popup").arg(offered.last())));
 
     popup->close();
     QTRY_VERIFY(!popup);  // deleted once closed, with its emoticons
